When a collision test fails, the output shows only the failed expectation. The call log does not record when each call happened or whether a probe refused the contact, and engine messages are thrown away during the test. Finding the cause means adding temporary prints and running the test again.

A failing collision test should print an ordered account of what happened: the probes placed, their calls and refusals, and the engine's messages, each tied to its moment in the test. Passing tests should stay as quiet as now, and the call log that tests check must keep its present contents.

The fixture collects plenty of information but shows none of it when a test goes wrong. `note` pushes a string such as "a.begin(b)" into the vector behind `log_`, and a test compares counts or contents. If an expected end report is missing, the failure gives a wrong number, but not what the probes were told instead. The vector also has no notion of time, so two identical "a.preSolve(b)" entries may come from neighbouring frames or from frames far apart.

Two more facts are lost completely. `contactBegin` logs the call and then returns either the result of `onBegin` or `acceptsBegin`, and `contactPreSolve` returns `acceptsPreSolve`. Neither answer is written anywhere, although a refusal is exactly what makes later calls disappear. The other loss is the engine's own messages: `SetUp` installs `silentLog`, whose body is empty, so a message that might explain the failure is discarded.

I want a second record beside the call log, kept in order and printed only on failure. Putting frame marks or answers into `log_` itself would be shorter, but tests check both the order and the number of its entries, so any extra string there could break an exact comparison. The new record therefore receives a copy of each call, and the vector that tests read gets exactly the strings it gets today.

The record lives in the anonymous namespace and not in the fixture. `setLogSink` takes a plain function pointer, so the sink cannot capture a fixture instance and needs something at file level to write to. The probes also only hold a pointer to the call log, and giving them another one would change how they are created. The price of file-level state is that it must not leak from one test into the next, so `SetUp` replaces it with a fresh `Trace` before it installs the sink.

Each line starts with the moment it belongs to. A single string, `when`, holds that moment: "set-up" at first, then "before frame 1", then "in frame N" while `runFrame` works and "after frame N" once it returns, and finally "tear-down". The distinction between "in" and "after" matters for physics. A body that leaves the world outside a step reports its ended contacts at once, while a removal inside a callback waits until the step is over, and the prefix shows which of the two happened.

The start-up frame needs some care. `SetUp` runs it through `frames(1, 0)`, and if that call were counted, a test's first own frame would be labelled 2. I call `runFrame(0, nullptr)` on the director directly instead, which is what `frames(1, 0)` comes down to. The counter then stays at 0, anything logged there is labelled "set-up", and `frames(2)` at the start of a test gives frames 1 and 2, as its author would count them.

Take a probe named "player" placed before any frame with `kPlayer` masks at (300, 300), infinite mass and the default radius of 10. Today nothing about it is recorded until a callback arrives. With the record, the first line reads "before frame 1: placed player at (300, 300), mass inf, radius 10, category 0x80, contact test 0x88". The masks are included because they decide whether two bodies are ever reported to each other, so a contact that never begins can often be explained from two such lines.

Now take probe "a" with `acceptsBegin` set to false, asked about "b" in the first frame. Today the vector gets "a.begin(b)" and the false answer leaves no mark. Afterwards the vector still gets just "a.begin(b)", while the record holds "in frame 1: a.begin(b)" followed by "in frame 1: a refused begin". An accepted call adds no second line, which keeps the common case short. When `onBegin` itself causes further entries, the refusal comes after them, because the answer is known only when the callback returns.

`TearDown` prints last, after the director is destroyed, the pool is drained and the sink is removed. End reports and messages caused by the teardown are then part of the account, under the "tear-down" label. `HasFailure()` from GoogleTest decides whether anything is printed, so a passing test writes nothing extra. A test that runs many frames with touching probes will print many preSolve and postSolve lines when it fails. I accept that, because cutting the list could remove the begin that explains the rest. Engine messages from another thread would make the sink unsafe, but these scenes probably log from the main thread only.

A check of this behaviour should pin down three things. The call log must have the same contents for a refused begin as before, which existing expectations on order and count probably cover already. A passing test must print no account. A deliberately failing one, tried by hand, should show placements, calls, refusals and engine messages in the order they occurred, with frame numbers starting at 1 and nothing carried over from the previous test.

@@ -2,10 +2,15 @@
  * Builds and tears down the running scene in which probes record their collision callbacks. Each
  * probe writes through a raw pointer into the log vector owned by the fixture, so the tests can
  * check both the order and the number of calls.
+ *
+ * Beside that log a trace is kept of the whole test: placements, calls, refusals and engine
+ * messages, each with its moment. It is printed when the test fails; tests do not read it.
  */
 #include "collision_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/app/director.h"
 #include "engine/base/log.h"
@@ -15,7 +20,30 @@
 namespace gt_testing {
 
 namespace {
-void silentLog(const std::string&) {}
+struct Trace {
+  std::vector<std::string> lines;
+  std::string when = "set-up";  // the moment new lines belong to
+  int frame = 0;                // frames run by the test itself
+
+  void add(const std::string& what) { lines.push_back(when + ": " + what); }
+
+  void print() const {
+    std::cout << "What happened in this test:\n";
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+};
+
+// At file level because the log sink is a plain function; SetUp starts a fresh one for each test.
+Trace trace;
+
+void traceLog(const std::string& line) { trace.add("log: " + line); }
+
+// Passes a probe's answer through and traces a refusal, which the call log does not show.
+bool answer(const engine::Node& probe, const char* call, bool accepted) {
+  if (!accepted) trace.add(probe.getName() + " refused " + call);
+  return accepted;
+}
 }  // namespace
 
 CollisionProbe* CollisionProbe::create(const std::string& name, CallLog* log) {
@@ -27,21 +55,23 @@
 
 // A probe "a" told of a begin with "b" appends "a.begin(b)"; a null partner is written as "null".
 void CollisionProbe::note(const char* call, engine::Node* other) {
-  log_->push_back(getName() + "." + call + "(" + (other ? other->getName() : "null") + ")");
+  const std::string entry = getName() + "." + call + "(" + (other ? other->getName() : "null") + ")";
+  log_->push_back(entry);
+  trace.add(entry);
 }
 
 // While onBegin is set, acceptsBegin is ignored. Logging first keeps this entry ahead of those the
 // callback causes.
 bool CollisionProbe::contactBegin(engine::Node* other) {
   note("begin", other);
-  return onBegin ? onBegin(other) : acceptsBegin;
+  return answer(*this, "begin", onBegin ? onBegin(other) : acceptsBegin);
 }
 
 void CollisionProbe::contactEnd(engine::Node* other) { note("end", other); }
 
 bool CollisionProbe::contactPreSolve(engine::Node* other, const engine::PhysicsContact&) {
   note("preSolve", other);
-  return acceptsPreSolve;
+  return answer(*this, "preSolve", acceptsPreSolve);
 }
 
 void CollisionProbe::contactPostSolve(engine::Node* other, const engine::PhysicsContact&) {
@@ -49,31 +79,45 @@
 }
 
 void CollisionTest::SetUp() {
-  engine::setLogSink(&silentLog);
+  trace = Trace();
+  engine::setLogSink(&traceLog);
   scene_ = engine::Scene::create();
   world_ = engine::PhysicsWorld::createFor(scene_);
   world_->setGravity({0, 0});
   manager_ = TMorlCollisionManager::getInstance();
   scene_->addChild(manager_);
   engine::Director::getInstance()->runWithScene(scene_);
-  frames(1, 0);  // the first frame after a start has dt 0
+  // The first frame after a start has dt 0. It is run directly, so the trace does not count it.
+  engine::Director::getInstance()->runFrame(0, nullptr);
+  trace.when = "before frame 1";
 }
 
-// The silent sink is removed last, so messages logged during the teardown stay suppressed too.
+// The sink is removed only after the teardown, so messages logged during it go to the trace too.
 void CollisionTest::TearDown() {
+  trace.when = "tear-down";
   engine::Director::destroyInstance();
   engine::AutoreleasePool::current().drain();
   engine::setLogSink(nullptr);
+  if (HasFailure()) trace.print();
 }
 
 void CollisionTest::frames(int count, float dt) {
-  for (int i = 0; i < count; ++i) engine::Director::getInstance()->runFrame(dt, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const std::string frame = "frame " + std::to_string(++trace.frame);
+    trace.when = "in " + frame;
+    engine::Director::getInstance()->runFrame(dt, nullptr);
+    trace.when = "after " + frame;
+  }
 }
 
 // Masks, mass and rotation are set before the probe joins the scene, so no step runs with a
 // half-configured body.
 CollisionProbe* CollisionTest::place(const std::string& name, const TMorlPhysicsMasks& masks, engine::Vec2 position,
                                      float mass, float radius) {
+  std::ostringstream placed;
+  placed << "placed " << name << " at (" << position.x << ", " << position.y << "), mass " << mass << ", radius "
+         << radius << std::hex << ", category 0x" << masks.category << ", contact test 0x" << masks.contactTest;
+  trace.add(placed.str());
   CollisionProbe* probe = CollisionProbe::create(name, &log_);
   probe->setPosition(position);
   engine::PhysicsBody* body = engine::PhysicsBody::createCircle(radius, {1, 0, 1});
